Number variables are read and stored by pairs of near-identical code in the variable table: `ReadInt` and `ReadFloat`, `StoreInt` and `StoreFloat`, `StoreIntOperator` and `StoreFloatOperator`, and the integer and floating cases of `LetStore`. Each pair repeats the same bounds checks, type choice and conversions, so a rule changed in one half can easily be missed in the other, and integer and floating variables would then behave differently. State these rules once for both number types. Signatures, results, error reports, evaluation order and the treatment of out-of-range indexes must stay as they are today.

Number access in this file comes in pairs. `ReadInt` and `ReadFloat` have the same structure: find the record, answer 0 for a missing record or an invalid index, go to the getters for numbers below `kFirstScriptVariable`, and otherwise switch on the record's type. The only real difference is the conversion applied to the value that comes out. `StoreInt` and `StoreFloat` mirror each other in the same way, with the conversion applied to the value that goes in.

The operator stores repeat the pattern a third time. `StoreIntOperator` and `StoreFloatOperator` differ in the type they require, the vector they index and the apply function they call. The two number cases of `LetStore` then contain the same combination step again, with an evaluation in front of it. That makes four places that fetch an element by reference and write back the result of an operator.

Nothing is wrong with the results today, so this is a matter of upkeep. The halves are kept equal by hand, and the explanations already sit on one side only: `ReadInt` says why an undeclared record reads 0 and why system numbers go through getters, while `ReadFloat` has the same lines without a word. Someone who changes one half gets no hint that the other needs the same change, and the compiler cannot notice the omission.

What varies between the halves is small: the variable type, the vector, the conversion from either number, the operator function and the evaluation function. I collect these in a small traits struct, `NumberElement`, specialised for `int64_t` and `double`, and write each access path once as a template over the element type. The specialisations hold no control flow, so every check lives in the shared code.

One alternative is to implement one half through the other, for example `ReadInt` as a truncated `ReadFloat`. That would be wrong for large integers. The value 9007199254740993, which is 2^53 + 1, has no exact double, so an integer element holding it would come back as 9007199254740992. Each path has to go straight from the stored type to the requested one, and the paired `from` overloads guarantee that: the overload for the same type returns its argument untouched.

Another alternative is a `std::variant` of vectors inside the record. It would remove more switches, but `VariableRecord` is declared in the header with three separate vectors and a size assertion, and other code may well use those members directly. I leave the record's layout alone and keep this change inside the implementation.

For reads, `ReadNumber` keeps the order of checks in `ReadInt`. A system number whose record is a text still answers 0 before any getter runs, and the getter is still chosen by the record's type, not by the type the caller wants. A floating element of 7.9 gives 7 through `ReadInt` and 7.9 through `ReadFloat` today. It gives the same afterwards, because `from(double)` is `TruncateToInt64` for one element type and the identity for the other.

For stores, `StoreNumber` converts towards the element, so the traits are chosen by the record's type and not by the type of the argument. `StoreFloat` with 2.9 on an integer element stores 2, and `StoreInt` with 5 on a floating element stores 5.0, both before and after. A missing record or a bad index still returns -1 silently, and a text element still reports `kErrTypeMismatch`. The remark about integers above 2^53 moves to the one conversion where rounding can happen.

The combination step becomes `CombineElement`, which checks the index, applies the operator and says whether the element exists. Returning a bool matters, because its two users treat a bad index differently. The operator stores answer -1 for it, while `LetStore` skips the store and answers 0. Had the helper returned 0 or -1 itself, it would be easy to pass its result straight through in the assignment path and turn a silent skip into a failure.

In `LetStore` the order of evaluation and bounds check is the delicate part. The value is evaluated first, so an error in it is reported even when the target element lies outside the array. `LetNumber` keeps that order. With `a` holding 3, `a += 5` evaluates 5 and stores 8 as it does now. With an index equal to the element count, the expression still runs, nothing is stored and the result is 0.

The evaluation itself must also stay typed. An integer target takes its value through `IntValue` and a floating one through `FloatValue`. Evaluating both as double and truncating afterwards would lose the integer arithmetic of the first case, so the traits carry an `evaluate` function for each element type. System variables are handled before this switch and keep their path through the setters.

The public functions stay ordinary functions with their present signatures, each forwarding to a template instance. That keeps callers safe: the utility commands pass plain ints as indexes to `ReadInt`, and the variable tests pass a literal 1 to `StoreIntOperator`. Those arguments convert at the public boundary, so the deduction of the element type inside only ever sees `int64_t` or `double`.

I do not expect a cost at run time. The traits are small static functions in the same file, and the templates have internal linkage, so the compiler can probably inline them into the forwarding functions. `LetNumber` declares no text buffer, which respects the existing reason for keeping the text stores of LET apart. I leave `ReadText`, `StoreText` and `LetText` alone, since texts have no numeric conversion to share.

Tests should pin the points where the halves could drift. Worth checking are reads and stores across both types with 7.9, -7.9 and 2^53 + 1, and a bad index through all the entry points, with -1 from the stores and 0 from the reads and from `LetStore`. An operator store on a variable of the other number type must still return -1 and leave the element unchanged. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,8 @@
  * getters and setters. LetStore turns an assignment target into a variable and index, evaluates
  * the value, then applies one of nine store operators from parallel integer and floating tables.
  * Declarations and resizes of system numbers rerun CheckSlotVariables so that
- * VariableStore::standardSlots follows the records.
+ * VariableStore::standardSlots follows the records. The number reads and stores are templates over
+ * the element type, int64_t or double; NumberElement holds what differs between the two.
  */
 #include "vm/variables.h"
 
@@ -241,6 +242,43 @@
 // behaviour.
 constexpr FloatStoreFn kFloatStoreOperators[kStoreOperatorCount] = {
     FloatSet, FloatAdd, FloatSub, FloatMul, FloatDiv, FloatMod, FloatAnd, FloatOr, FloatXor};
+
+// What the number reads and stores need to know of an element type: the variable type that holds
+// it, the record's vector, the conversion of either number to it, the store operators on it and
+// the evaluation of an expression to it.
+template <typename T>
+struct NumberElement;
+
+template <>
+struct NumberElement<int64_t> {
+    static constexpr uint8_t kType = kVarInt;
+    static std::vector<int64_t>& of(VariableRecord& rec) { return rec.ints; }
+    static int64_t from(int64_t n) { return n; }
+    static int64_t from(double n) { return TruncateToInt64(n); }
+    static int64_t apply(uint8_t op, int64_t c, int64_t v) { return ApplyIntStoreOperator(op, c, v); }
+    static int evaluate(Engine& engine, const ExprRef& e, int64_t& out) { return IntValue(engine, e, out); }
+};
+
+template <>
+struct NumberElement<double> {
+    static constexpr uint8_t kType = kVarFloat;
+    static std::vector<double>& of(VariableRecord& rec) { return rec.floats; }
+    // Integers above 2^53 in magnitude may round when converted to double.
+    static double from(int64_t n) { return static_cast<double>(n); }
+    static double from(double n) { return n; }
+    static double apply(uint8_t op, double c, double v) { return ApplyFloatStoreOperator(op, c, v); }
+    static int evaluate(Engine& engine, const ExprRef& e, double& out) { return FloatValue(engine, e, out); }
+};
+
+// Combines element `i` of a record of T's type with `value` by the store operator `op`. False,
+// changing nothing, when the index is not valid; the caller decides what that means.
+template <typename T>
+bool CombineElement(VariableRecord& rec, int64_t i, uint8_t op, T value) {
+    if (!rec.validIndex(i)) return false;
+    T& element = NumberElement<T>::of(rec)[static_cast<size_t>(i)];
+    element = NumberElement<T>::apply(op, element, value);
+    return true;
+}
 
 // Counts Shift JIS characters: a lead byte followed by another byte counts the pair once, and a
 // lead byte in the last position counts alone. A lead byte, its trail byte and an 'a' give 2.
@@ -384,7 +422,12 @@
     return 0;
 }
 
-int64_t ReadInt(Engine& engine, uint32_t v, int64_t i) {
+namespace {
+// ReadInt (T = int64_t) and ReadFloat (T = double): the value in the variable's own type, then
+// converted to T.
+template <typename T>
+T ReadNumber(Engine& engine, uint32_t v, int64_t i) {
+    using Number = NumberElement<T>;
     const VariableRecord* rec = FindVariable(engine, v);
     // An undeclared record has elementCount 0, so validIndex fails and it reads 0 like a missing
     // one.
@@ -393,35 +436,26 @@
     // the getter, not from the stored vectors.
     if (v < kFirstScriptVariable) {
         if (rec->type == kVarText) return 0;
-        return rec->type == kVarFloat ? TruncateToInt64(GetSystemFloat(engine, v, i))
-                                      : GetSystemInt(engine, v, i);
+        return rec->type == kVarFloat ? Number::from(GetSystemFloat(engine, v, i))
+                                      : Number::from(GetSystemInt(engine, v, i));
     }
     switch (rec->type) {
         case kVarInt:
-            return rec->ints[static_cast<size_t>(i)];
+            return Number::from(rec->ints[static_cast<size_t>(i)]);
         case kVarFloat:
-            return TruncateToInt64(rec->floats[static_cast<size_t>(i)]);
+            return Number::from(rec->floats[static_cast<size_t>(i)]);
         default:
             return 0;
     }
 }
+}  // namespace
+
+int64_t ReadInt(Engine& engine, uint32_t v, int64_t i) {
+    return ReadNumber<int64_t>(engine, v, i);
+}
 
 double ReadFloat(Engine& engine, uint32_t v, int64_t i) {
-    const VariableRecord* rec = FindVariable(engine, v);
-    if (!rec || !rec->validIndex(i)) return 0;
-    if (v < kFirstScriptVariable) {
-        if (rec->type == kVarText) return 0;
-        return rec->type == kVarFloat ? GetSystemFloat(engine, v, i)
-                                      : static_cast<double>(GetSystemInt(engine, v, i));
-    }
-    switch (rec->type) {
-        case kVarInt:
-            return static_cast<double>(rec->ints[static_cast<size_t>(i)]);
-        case kVarFloat:
-            return rec->floats[static_cast<size_t>(i)];
-        default:
-            return 0;
-    }
+    return ReadNumber<double>(engine, v, i);
 }
 
 const std::string* ReadText(Engine& engine, uint32_t v, int64_t i) {
@@ -443,37 +477,34 @@
     return &element;
 }
 
-int StoreInt(Engine& engine, uint32_t v, int64_t i, int64_t value) {
+namespace {
+// StoreInt (T = int64_t) and StoreFloat (T = double): `value` converted to the type of the
+// variable's elements.
+template <typename T>
+int StoreNumber(Engine& engine, uint32_t v, int64_t i, T value) {
     VariableRecord* rec = FindVariable(engine, v);
     // A missing record or an index out of range returns -1 without a report, leaving the decision
     // to the caller; text and undeclared types fall to the mismatch report.
     if (!rec || !rec->validIndex(i)) return -1;
     switch (rec->type) {
         case kVarInt:
-            rec->ints[static_cast<size_t>(i)] = value;
+            rec->ints[static_cast<size_t>(i)] = NumberElement<int64_t>::from(value);
             return 0;
         case kVarFloat:
-            // Integers above 2^53 in magnitude may round when converted to double.
-            rec->floats[static_cast<size_t>(i)] = static_cast<double>(value);
+            rec->floats[static_cast<size_t>(i)] = NumberElement<double>::from(value);
             return 0;
         default:
             return ScriptError(engine, kErrTypeMismatch, true);
     }
 }
+}  // namespace
+
+int StoreInt(Engine& engine, uint32_t v, int64_t i, int64_t value) {
+    return StoreNumber(engine, v, i, value);
+}
 
 int StoreFloat(Engine& engine, uint32_t v, int64_t i, double value) {
-    VariableRecord* rec = FindVariable(engine, v);
-    if (!rec || !rec->validIndex(i)) return -1;
-    switch (rec->type) {
-        case kVarInt:
-            rec->ints[static_cast<size_t>(i)] = TruncateToInt64(value);
-            return 0;
-        case kVarFloat:
-            rec->floats[static_cast<size_t>(i)] = value;
-            return 0;
-        default:
-            return ScriptError(engine, kErrTypeMismatch, true);
-    }
+    return StoreNumber(engine, v, i, value);
 }
 
 int StoreText(Engine& engine, uint32_t v, int64_t i, std::string_view text) {
@@ -499,22 +530,24 @@
     return op < kStoreOperatorCount ? kFloatStoreOperators[op](current, value) : current;
 }
 
-int StoreIntOperator(Engine& engine, uint32_t v, int64_t i, uint8_t op, int64_t value) {
+namespace {
+// StoreIntOperator (T = int64_t) and StoreFloatOperator (T = double).
+template <typename T>
+int StoreNumberOperator(Engine& engine, uint32_t v, int64_t i, uint8_t op, T value) {
     VariableRecord* rec = FindVariable(engine, v);
     // Unlike LetStore, no conversion between types: an integer operator on a floating variable
     // returns -1.
-    if (!rec || rec->type != kVarInt || !rec->validIndex(i)) return -1;
-    int64_t& element = rec->ints[static_cast<size_t>(i)];
-    element = ApplyIntStoreOperator(op, element, value);
-    return 0;
+    if (!rec || rec->type != NumberElement<T>::kType) return -1;
+    return CombineElement(*rec, i, op, value) ? 0 : -1;
+}
+}  // namespace
+
+int StoreIntOperator(Engine& engine, uint32_t v, int64_t i, uint8_t op, int64_t value) {
+    return StoreNumberOperator(engine, v, i, op, value);
 }
 
 int StoreFloatOperator(Engine& engine, uint32_t v, int64_t i, uint8_t op, double value) {
-    VariableRecord* rec = FindVariable(engine, v);
-    if (!rec || rec->type != kVarFloat || !rec->validIndex(i)) return -1;
-    double& element = rec->floats[static_cast<size_t>(i)];
-    element = ApplyFloatStoreOperator(op, element, value);
-    return 0;
+    return StoreNumberOperator(engine, v, i, op, value);
 }
 
 // --- command cores ---------------------------------------------------------------------------
@@ -596,6 +629,19 @@
     if (IntEval(engine, target, ignored) != 0) return -1;
     v = engine.vm.eval.lastRef.variable;
     i = engine.vm.eval.lastRef.index;
+    return 0;
+}
+
+// The number stores of LET: the value evaluated as the element's type T, then combined with
+// element `i` through T's operator table.
+template <typename T>
+int LetNumber(Engine& engine, VariableRecord& rec, int64_t i, uint8_t op, const ExprRef& value) {
+    T number;
+    // The value is evaluated before the bounds check, so its errors are reported even when the
+    // element is then skipped; with `a` holding 3, `a += 5` stores 8.
+    if (NumberElement<T>::evaluate(engine, value, number) != 0) return -1;
+    // An element outside the array is skipped.
+    (void)CombineElement(rec, i, op, number);
     return 0;
 }
 
@@ -699,30 +745,10 @@
     const uint8_t type = rec ? rec->type : uint8_t{kVarUndeclared};
     // Evaluations change no variable: the record stays as it is while the value is computed.
     switch (type) {
-        case kVarInt: {
-            int64_t number;
-            // The value is evaluated before the bounds check, so its errors are reported even when
-            // the element is then skipped; with `a` holding 3, `a += 5` stores
-            // ApplyIntStoreOperator(kStoreAdd, 3, 5) = 8.
-            if (IntValue(engine, value, number) != 0) return -1;
-            // An element outside the array is skipped.
-            if (rec->validIndex(i)) {
-                int64_t& element = rec->ints[static_cast<size_t>(i)];
-                element = ApplyIntStoreOperator(op, element, number);
-            }
-            return 0;
-        }
-        case kVarFloat: {
-            double number;
-            // The value is evaluated as a floating number, then combined through the floating
-            // operator table.
-            if (FloatValue(engine, value, number) != 0) return -1;
-            if (rec->validIndex(i)) {
-                double& element = rec->floats[static_cast<size_t>(i)];
-                element = ApplyFloatStoreOperator(op, element, number);
-            }
-            return 0;
-        }
+        case kVarInt:
+            return LetNumber<int64_t>(engine, *rec, i, op, value);
+        case kVarFloat:
+            return LetNumber<double>(engine, *rec, i, op, value);
         case kVarText:
             return LetText(engine, v, i, op, value);
         default:
